The code that ties a tween to a transform exists twice: once for tweens towards an end value and once for punches. Both copies check that the object is still there on each read and write, set the tween's target and link, and launch it. Any correction to the lifetime handling has to be made in both places, and a missed one could leave punches behaving differently from moves once an object is destroyed. Please keep that logic in one place that both kinds of transform tween use. Tweens must behave exactly as they do now, and the public functions stay unchanged.

MakePunchOnTransform says in its own comment that it works like MakeOnTransform, and its body bears that out. It takes a Ref to the game object, wraps the accessors in closures that call object.Get() on each use, builds a core, fills in target, link and linked, and launches it. MakeOnTransform goes through the same steps. The real differences are the core type and the arguments that follow the accessors: an end value and a duration in one case, and a punch, duration, vibrato and elasticity in the other.

The repeated part is also the delicate part. The comment in MakeOnTransform explains that link and linked are both needed, because TargetAlive counts a tween with linked unset as alive whatever the link holds. The punch copy sets the same fields without that explanation. Someone changing the rule in one function gets no hint that the other needs the same change, and a punch that outlives its object would be the likely result.

I turn the body of MakeOnTransform into a general LaunchOnTransform, which takes the value type and the core type as template parameters and passes a trailing argument pack to the core's constructor. MakeOnTransform and MakePunchOnTransform then become single calls that choose a core. Keeping both names means that the public functions which use them need no change, and the explanation of the link now covers punches too.

A smaller step would be to extract just the assignments to target, link and linked. That would leave the guarded getter and setter written twice, and those closures are what keep a tween away from a destroyed transform, so I prefer to share the whole sequence. Merging the two cores is not an option worth considering here, since they take different arguments and do different work. The pack keeps that difference at the call, where each helper lists what its own core expects.

The two getters spell their fallback differently: T{} in one and Vector3::Zero() in the other. For Vector3 these are the same value, because its components default to 0, so the shared form can use T{}. Take a punch whose object has been destroyed. If its getter is called, it returns (0, 0, 0) under both the present lines and the new ones, and its setter finds a null pointer from object.Get() and writes nothing in either case. For a live object, both versions pass the object's current transform to the accessor.

Two calls show how the arguments travel. The showcase punches a cell's scale with 0.15 on each axis, a duration of 0.4, vibrato 8 and elasticity 0.6. Today those four values are written into the make_shared call for PunchTweenCore; afterwards they arrive there through the pack, in the same order and with the same types. A tween test moves an object's local x to 4 over 1 second, and there T is float, so ValueTweenCore<float> still receives 4 and 1 after its two accessors.

MakePunchOnTransform currently takes its accessors as std::function objects, captures them in closures, and hands those closures to the core, which probably stores them in std::function again. Making it a template on Get and Set, as MakeOnTransform already is, removes the inner wrapping and gives both helpers the same form. The shared closures move the accessors into their captures, as the punch version does now. This suits accessors that own state, such as a shared pointer, and changes nothing for plain lambdas. The closures stay callable as const, so an accessor has to be callable that way too, which ordinary non-mutable lambdas are.

Callers should notice nothing, so existing tests of moves and punches are the main check. The behaviour most worth pinning down is lifetime: start a move and a punch on one object, destroy it partway through, advance the tween system, and expect both handles to be inactive without their completion callbacks having run. Target and link are still set before the launch, so the system still receives a complete core.

@@ -26,21 +26,22 @@
   return Tween::Launch(std::make_shared<ValueTweenCore<T>>(std::move(getter), std::move(setter), end, duration));
 }
 
-// A getter and setter on a transform that read nothing and write nothing once the
-// object is gone, so a tween never touches a destroyed transform.
-template <typename T, typename Get, typename Set>
-Tween MakeOnTransform(Transform& transform, Get get, Set set, T end, float duration) {
+// Builds a core of type Core on a transform and starts it. Its getter and setter read nothing and
+// write nothing once the object is gone, so a tween never touches a destroyed transform. T is the
+// type of the value they pass, and args are what the core's constructor takes after them.
+template <typename T, typename Core, typename Get, typename Set, typename... Args>
+Tween LaunchOnTransform(Transform& transform, Get get, Set set, Args... args) {
   // The closures hold this reference rather than the transform, and look the object up again on
   // each call.
   Ref<GameObject> object(&transform.GetGameObject());
-  auto getter = [object, get]() -> T {
+  auto getter = [object, get = std::move(get)]() -> T {
     GameObject* o = object.Get();
     return o ? get(o->GetTransform()) : T{};
   };
-  auto setter = [object, set](T value) {
+  auto setter = [object, set = std::move(set)](T value) {
     if (GameObject* o = object.Get()) set(o->GetTransform(), value);
   };
-  auto core = std::make_shared<ValueTweenCore<T>>(std::move(getter), std::move(setter), end, duration);
+  auto core = std::make_shared<Core>(std::move(getter), std::move(setter), args...);
   // The target is only an untyped pointer; the link is what tells whether the object still exists.
   // Both link and linked are needed, because TargetAlive counts a tween with linked unset as alive
   // whatever the link holds. They are set before Launch, so the system receives a complete core.
@@ -50,26 +51,20 @@
   return Tween::Launch(std::move(core));
 }
 
+// Tweens a value of the transform from what the getter finds to an end value.
+template <typename T, typename Get, typename Set>
+Tween MakeOnTransform(Transform& transform, Get get, Set set, T end, float duration) {
+  return LaunchOnTransform<T, ValueTweenCore<T>>(transform, std::move(get), std::move(set), end, duration);
+}
+
 // Works like MakeOnTransform, but for a core that takes a punch, vibrato and elasticity instead of
 // an end value. The accessors receive the transform as an argument, so callers need not capture
 // it.
-Tween MakePunchOnTransform(Transform& transform, std::function<Vector3(Transform&)> get,
-                           std::function<void(Transform&, Vector3)> set, Vector3 punch, float duration, int vibrato,
+template <typename Get, typename Set>
+Tween MakePunchOnTransform(Transform& transform, Get get, Set set, Vector3 punch, float duration, int vibrato,
                            float elasticity) {
-  Ref<GameObject> object(&transform.GetGameObject());
-  auto getter = [object, get = std::move(get)]() -> Vector3 {
-    GameObject* o = object.Get();
-    return o ? get(o->GetTransform()) : Vector3::Zero();
-  };
-  auto setter = [object, set = std::move(set)](Vector3 value) {
-    if (GameObject* o = object.Get()) set(o->GetTransform(), value);
-  };
-  auto core =
-      std::make_shared<PunchTweenCore>(std::move(getter), std::move(setter), punch, duration, vibrato, elasticity);
-  core->target = &transform;
-  core->link = Ref<const Object>(&transform.GetGameObject());
-  core->linked = true;
-  return Tween::Launch(std::move(core));
+  return LaunchOnTransform<Vector3, PunchTweenCore>(transform, std::move(get), std::move(set), punch, duration, vibrato,
+                                                    elasticity);
 }
 
 // Tweens one component, with AXIS as its index: 0 for x, 1 for y, 2 for z. The index is a template
